The damaged-index test checks a null posting list only with "filler", a literal common enough that the index may refuse it for size even when undamaged. The check should also use a literal the index does decide, and confirm that a grep still finds its line.

The test sets the posting list of `fil` to null and then expects no candidates for `filler`. Just above, it asserts that `filler|spacer` is refused because those literals hold most of the text. Nothing establishes that `filler` alone is accepted while its lists are whole, so its refusal after the damage may have nothing to do with the null. If the lookup simply ignored the null list, the other trigrams `ill`, `lle` and `ler` would probably still leave a very large share of the text, and the check would pass anyway.

I want a literal that the index demonstrably decides first. `second_far_word` suits this: it ends one file, `far_apart.txt`, and is rare in the tree. Before the damage I assert that its candidates are exactly that file. Then I set the list of its first trigram, `sec`, to null as well, so a missing result afterwards can be put down to the damage. The alternative is to move the null from `fil` to `sec`, but the `filler` check is still true and costs nothing, so both trigrams go through one loop.

For `filler`, the lines today give no candidates after the damage, with no answer recorded from before it. For `second_far_word`, the new lines expect `far_apart.txt` before the damage and no candidates after it. A lookup that skipped the null list would still return that file and fail the new check, and one that read the null as an empty list would return an empty set and fail too.

The comment promises a full scan and "never a wrong answer", yet the checks after the damage only ask for candidates. I therefore also run the grep for `second_far_word` on the damaged database and expect one row, since the word stands on one line. Each pass of the loop resets the statement before binding, which the second and third executions need, and each must change exactly one row, so a trigram missing from the table cannot go unnoticed.

@@ -229,6 +229,11 @@
         QVERIFY2(!candidates(QString::fromUtf8(pattern)).has_value(), pattern);
     // Literals in most of the text: as good as a full scan.
     QVERIFY(!candidates(QStringLiteral("filler|spacer")).has_value());
+    // A rare word that the index decides for while its lists are whole: only
+    // the damage below can be why it no longer does.
+    const auto far_word = candidates(QStringLiteral("second_far_word"));
+    QVERIFY(far_word.has_value());
+    QCOMPARE(as_set(far_word->candidates()), (std::unordered_set<qint64>{file_id("far_apart.txt")}));
 
     // Damaged posting lists, as a bad disk would leave them (unseen by the
     // trigger that drops the index when a program edits them): a full scan,
@@ -243,13 +248,18 @@
         q.bind(1, trigram("pth"));
         q.bind(2, "\xff", 1);
         QCOMPARE(q.exec(), 1);
-        q.reset();
-        q.bind(1, trigram("fil"));
-        q.bind(2);  // null, not a list
-        QCOMPARE(q.exec(), 1);
+        for (const char* t : {"fil", "sec"}) {
+            q.reset();
+            q.bind(1, trigram(t));
+            q.bind(2);  // null, not a list
+            QCOMPARE(q.exec(), 1);
+        }
     }
     QVERIFY(!candidates(QStringLiteral(R"(pthread_mutex_\w+lock)")).has_value());
     QVERIFY(!candidates(QStringLiteral("filler")).has_value());
+    QVERIFY(!candidates(QStringLiteral("second_far_word")).has_value());
+    // The full scan still finds the word's one line.
+    QCOMPARE(run_grep(params(QStringLiteral("second_far_word"), false)).rows.size(), qsizetype(1));
     QVERIFY(candidates(QStringLiteral("トラウレックス")).has_value());
     // A block table whose FileIDs overflow: no index, and no overflow.
     get_conn()->exec("UPDATE TrigramIndex SET blocks = x'ffffffffffffffffff010000'");
